When a check inside one of the browser tests' loops fails, its message often does not say which case was running. Some checks print a bare value, some print nothing, and an empty folder name prints as blank. Clicks on the delete row read the same whether deleting is enabled or disabled, and the test with unset callbacks only checks a total after its loop.

Please make the failure text of each looped check state the inputs of its case in readable words, so that a failure can be understood from the test log. The existing expectations must stay as strict as they are.

The tests that loop over `cases` build a `PresetCalloutContent` for each case and then run one or more checks on it. What a failed check says about its case is uneven. In the folder key test both checks append `c.expected`, in the height test the single check appends `c.presets`, and in the click test all four checks append `c.row`. In the scroll test only the `viewY` check appends anything, and in the warning test only the comparison of `f == inner / 2` with `c.takesHalf` does.

This matters because a line number cannot tell the cases apart: every pass through the loop fails at the same line. If `getSelectedRow()` is wrong in the scroll test, the log gives two numbers and no preset. If the label's position is wrong in the warning test, nothing says whether the wide or the narrow content was being laid out.

Even where text is appended, it can fall short. In the folder key test, a case whose key, label and expected name are all empty appends an empty string, so the log looks as if no message had been written. The key and the label, which are the real inputs, do not appear for any case. In the click test the content also depends on `c.deleteEnabled`, yet only the row text is printed. A case with row `delete` and deletion disabled therefore reads exactly like one with deletion enabled.

I could append longer text to each check, but that repeats the same words up to eight times per loop, and the next check someone writes would probably lack them again. `SCOPED_TRACE` from GoogleTest fits better. It describes the case once, and the description accompanies any failure until the end of the enclosing block. That also covers checks which have no text of their own today, such as the one on `selectCurrentOnLayout`. With the trace in place, the appended values become redundant and can go.

I also considered giving each case a written title. A title has to be kept in step with the values beside it and can become wrong when a case changes. Building the text from the fields of the case avoids that. For the folder key test I pass the strings through `quoted()` from `juce::String`, so that an empty one shows as a pair of quotes. The case with three empty strings then reads `header with key "" and label "", expected folder ""`, where today the appended text is blank.

For heights, the current message for a case with 10 presets is just `10`. The new text says `10 presets` followed by the number of rows that the content reports through `getNumRows()`. The height follows from the rows, so having both in the log separates a wrong row count from a wrong calculation. In the scroll test I name the current preset and its row. For `currentPreset` 4 the trace reads `current preset Factory/P4 in row 5`, and the selection check compares against the same `currentRow` value, which is still `c.currentPreset + 1`.

For the warning test the trace gives the width and height of the content and says whether the label is expected at half the inner height or below it. A content of 120 x 100 whose label should take half then reads `content of 120 x 100, label expected at half the inner height`. Today the one labelled check would print only `120`, and the others would print no case at all.

In the click test I look the row up before clicking, so that its index can go into the trace. `rowIndex` gives -1 when no visible row has the wanted text, and seeing `at index -1` in the log points straight at a misspelt or hidden row. The click itself receives the same index as before. The example with deletion disabled now ends in `with delete disabled`, which tells it apart from its enabled counterpart.

The test with unset callbacks needs slightly more than a description. It clicks three rows and then expects `dismissals` to be 3, so a wrong total does not say which click was at fault. I compare the count after each click with a running expectation and trace the row name. This is stricter than the total, because a click that closes twice can no longer make up for one that does not close. It should hold with the present program, since every choice is meant to ask the owner to close once. The final comparison with 3 stays in place.

No expected value changes, and no check is lost or loosened; only the appended texts move into the traces. The traces stream the same kinds of values that the messages already stream, namely `juce::String`, integers and literals, so no further include is needed. Nothing here calls for a separate test. What deserves care in review is that each trace stands before the first check of its loop body, because a check placed above it would fail without the description.

@@ -191,8 +191,12 @@
         const PresetMenuItem item{PresetMenuItem::folderHeader, c.key, c.label, false, false};
         auto content = makeContent({item, preset("X/A")}, &map);
 
-        EXPECT_EQ(map.size(), 1u) << c.expected;
-        EXPECT_EQ(map.count(c.expected), 1u) << c.expected;
+        // The quotes keep an empty key or label visible in the failure text.
+        SCOPED_TRACE(testing::Message()
+                     << "header with key " << c.key.quoted() << " and label " << c.label.quoted()
+                     << ", expected folder " << c.expected.quoted());
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.count(c.expected), 1u);
     }
 }
 
@@ -256,7 +260,10 @@
     for (const auto& c : cases)
     {
         auto content = makeContent(makeItems({{"Factory", c.presets}}));
-        EXPECT_EQ(content->getHeight(), c.expectedHeight) << c.presets;
+        // The row count separates a wrong number of rows from a wrong height for them.
+        SCOPED_TRACE(testing::Message()
+                     << c.presets << " presets, " << content->getNumRows() << " rows");
+        EXPECT_EQ(content->getHeight(), c.expectedHeight);
     }
 }
 
@@ -308,9 +315,13 @@
             makeContent(makeItems({{"Factory", 16}}, "Factory/P" + juce::String(c.currentPreset)));
         layOut(*content);
 
+        // The folder header takes row 0.
+        const int currentRow = c.currentPreset + 1;
+        SCOPED_TRACE(testing::Message()
+                     << "current preset Factory/P" << c.currentPreset << " in row " << currentRow);
         EXPECT_EQ(content->getHeight(), 400);
-        EXPECT_EQ(viewY(*content), c.expectedY) << c.currentPreset;
-        EXPECT_EQ(content->list.getSelectedRow(), c.currentPreset + 1);
+        EXPECT_EQ(viewY(*content), c.expectedY);
+        EXPECT_EQ(content->list.getSelectedRow(), currentRow);
         // The request to select the current preset is used up by the first layout, so later
         // layouts do not pull the list back to it.
         EXPECT_FALSE(content->selectCurrentOnLayout);
@@ -368,13 +379,16 @@
         const auto& label = content->warningLabel;
         const int inner = c.height - 8;
         const int f = label.getHeight();
+        SCOPED_TRACE(testing::Message()
+                     << "content of " << c.width << " x " << c.height << ", label expected "
+                     << (c.takesHalf ? "at half the inner height" : "below half the inner height"));
         EXPECT_TRUE(label.isVisible());
         EXPECT_EQ(label.getText(), "Some factory presets couldn't be updated. If this "
                                    "continues, contact support.");
         EXPECT_EQ(label.getPosition(), juce::Point<int>(4, 4));
         EXPECT_GT(f, 4);
         EXPECT_LE(f, inner / 2);
-        EXPECT_EQ(f == inner / 2, c.takesHalf) << c.width;
+        EXPECT_EQ(f == inner / 2, c.takesHalf);
         EXPECT_EQ(content->list.getY(), f + 4);
         // Label and list share the inner height without gap or overlap.
         EXPECT_EQ(content->list.getHeight(), inner - f);
@@ -419,12 +433,17 @@
     {
         Calls calls;
         auto content = makeWiredContent(calls, c.deleteEnabled);
-        click(*content, rowIndex(*content, c.row));
-
-        EXPECT_EQ(calls.chosen.size(), c.chosen) << c.row;
-        EXPECT_EQ(calls.saves, c.saves) << c.row;
-        EXPECT_EQ(calls.deletes, c.deletes) << c.row;
-        EXPECT_EQ(calls.dismissals, c.dismissals) << c.row;
+        // An index of -1 in the failure text means that no visible row has this description.
+        const int row = rowIndex(*content, c.row);
+        SCOPED_TRACE(testing::Message()
+                     << "click on " << c.row.quoted() << " at index " << row << " with delete "
+                     << (c.deleteEnabled ? "enabled" : "disabled"));
+        click(*content, row);
+
+        EXPECT_EQ(calls.chosen.size(), c.chosen);
+        EXPECT_EQ(calls.saves, c.saves);
+        EXPECT_EQ(calls.deletes, c.deletes);
+        EXPECT_EQ(calls.dismissals, c.dismissals);
     }
 }
 
@@ -435,8 +454,15 @@
         makeItems({{"Factory", 1}}), nullptr, nullptr, nullptr, true, nullptr,
         [&dismissals] { ++dismissals; }, false);
 
+    int expectedDismissals = 0;
     for (const auto* row : {"Factory/P0", "save", "delete"})
+    {
+        SCOPED_TRACE(testing::Message() << "click on \"" << row << "\" without callbacks");
         click(content, rowIndex(content, row));
+        // Counting after each click lets the first failure name the row that did not close once.
+        ++expectedDismissals;
+        EXPECT_EQ(dismissals, expectedDismissals);
+    }
     EXPECT_EQ(dismissals, 3);
 
     // -1 and getNumRows() lie just outside the valid rows at either end, so the count must stay at
